The solver prints, for each search depth, how many plays ran and how many new states came out, but not what became of the other tries. Some tries are given up because the character never settles or the play breaks off, and a check can still say that every state was explored without mentioning them. Please have the depth report account for how its plays ended and show one plan that was given up, so it can be examined. The check's summary of the rewind-free search should also say how many tries were given up. Verdicts and exit status must stay the same.

Search handles each outcome of a depth in two branches. A clear competes for the best plan, and an idle outcome whose key is new to `seen` becomes a node in `next`. Any other outcome passes through the loop without a trace. That covers an idle outcome whose key was already known, and also the results `kDead`, `kStuck` and `kBroken`. The depth line then prints only `outs.size()` and `next.size()`, so the difference between those two numbers has no explanation.

The silent outcomes do not mean the same thing. A repeated state costs nothing, because the first plan that reached it is carried on. A lost stage is a real dead end. A stuck or broken try is different, because it ends with no state that can be compared or extended, so whatever lies behind it stays unknown. The check prints ", every one explored" when `bypass.exhausted` is set, and that statement concerns the states. A reader can easily take it to cover the plans as well, including those that were given up.

Take a depth with 81 plays, of which 30 reach new states, 40 stand in states seen before, 6 lose the stage and 5 never settle. The present line reads "rewind-free: depth 1, 81 plays, 30 new states", and the other 51 plays are unexplained. With the change the same line continues ", 40 seen before, 6 dead, 5 stuck", and the figures add up to 81. A line below it then names the first given-up plan, for instance "dir 4 hold 48", which is enough to play that case again.

I count the endings in a small local struct, `Endings`, with one counter for each way a try can end apart from the new state. `EndingsText` turns it into a suffix and leaves out every counter that is zero. A depth in which each play finds a new state therefore prints the line it prints today. The " (budget reached)" remark stays at the end of the line, after the new figures, so its wording and position hold.

The order of the branches matters. The existing idle branch calls `seen.insert` inside its condition, so an idle outcome that fails that condition has a known key. A plain `kIdle` test directly after it therefore catches exactly the repeats, without a second lookup and without changing which plan enters the frontier. Dead comes next, and the last branch takes what remains, which is stuck or broken. Clears are counted at the top of their own branch, before the comparison of frames, so a slower clear is counted too.

I considered making `exhausted` false whenever a try was dropped. That would be stricter, but it changes a result: `SolverReport` carries `bypassExhausted`, and a stage whose search counts as complete today would suddenly not. Whether a stuck try deserves that weight is a judgement for the person reading the output, so I report the number and leave the flag alone. For the same reason a dropped try does not count as a failure in the check.

`SearchResult` gains one total, `dropped`, summed over the depths, because the check prints its summary after the search has returned. With 120 states, all extended, and 5 dropped tries, the summary now says "(120 states, every one explored)". Afterwards it says "(120 states, every one explored, 5 tries dropped as stuck or broken)". With a total of one it says "1 try", and with zero the sentence is the same as before. `SolverReport` is declared in the header and has no place for this count, so the callers of `SolveStage` receive the same fields as today, and a plain solve shows the figures in its depth lines.

The example plan is the first dropped one in the order of `outs`. Since `RunBatch` probably sorts its outcomes by job and suffix, the same search should name the same plan each time, whatever the timing of the workers. I keep one plan per depth instead of a full list, because a stage with a slow lift could produce hundreds of them. The plan is the parent's moves plus the move tried, so it is never empty, and an empty vector can safely mean that none was found.

When the budget runs out in the middle of a depth, the counts cover only the outcomes that arrived. They still add up to the plays printed on that line, and the remark about the budget explains why the number is small. The total is added before the early return for missing outcomes, so a search that stops there also reports what it dropped. A quiet search still prints nothing, because both lines stay under the `quiet` test.

A test should pin down that the verdict, the plan found and the exit status do not move for a stage that is solved or checked now. For the output, it should check that new states and the listed endings together equal the plays of each depth. A stage with a piece that keeps the character moving past the settle limit would be a good case for the stuck count and its example plan, while a stage without such a try should show neither.

@@ -488,6 +488,31 @@
     int rewinds = 0;
 };
 
+// How the tries of one depth ended, apart from those that reached a new state; together with the
+// new states the counts add up to the plays. A repeat loses nothing, since the first plan to reach
+// its state is carried on. Stuck and broken tries have no state to compare or extend, so what lies
+// behind them stays unknown.
+struct Endings {
+    std::uint64_t cleared = 0, repeats = 0, dead = 0, stuck = 0, broken = 0;
+
+    std::uint64_t dropped() const { return stuck + broken; }
+};
+
+// The endings that occurred, as a suffix for the depth line: ", 40 seen before, 6 dead, 5 stuck".
+// Empty when every try reached a new state.
+std::string EndingsText(const Endings& e) {
+    std::string s;
+    const auto add = [&s](std::uint64_t count, const char* what) {
+        if (count > 0) s += ", " + std::to_string(count) + " " + what;
+    };
+    add(e.cleared, "cleared");
+    add(e.repeats, "seen before");
+    add(e.dead, "dead");
+    add(e.stuck, "stuck");
+    add(e.broken, "broken");
+    return s;
+}
+
 struct SearchResult {
     bool found = false;
     std::vector<SolverMove> plan;
@@ -497,6 +522,9 @@
     // left, or at the deadline, leaves it false.
     bool exhausted = false;
     std::uint64_t plays = 0, states = 0;
+    // Tries of all depths that ended stuck or broken. They do not affect `exhausted`, which speaks
+    // of the states only.
+    std::uint64_t dropped = 0;
 };
 
 // Breadth-first over plans: the first layer that clears gives the shortest plan (fewest moves,
@@ -523,12 +551,16 @@
         std::vector<Outcome> outs = RunBatch(sim, jobs, threads, deadline);
         res.plays += outs.size();
         std::vector<Node> next;
+        Endings endings;
+        // The first plan of this depth that ended stuck or broken; empty while there is none.
+        std::vector<SolverMove> firstDropped;
         std::size_t expected = 0;
         for (const Job& j : jobs) expected += j.suffixes.size();
         for (const Outcome& o : outs) {
             const Node& parent = frontier[o.job];
             const SolverMove& m = moves[o.child];
             if (o.result == kClear) {
+                ++endings.cleared;
                 // All clears of one depth have the same number of moves, so the frame count
                 // decides; on a tie the first in sorted order stays.
                 if (!res.found || o.frames < res.frames) {
@@ -544,12 +576,28 @@
                 Node child{parent.plan, parent.rewinds + o.rewinds};
                 child.plan.push_back(m);
                 next.push_back(std::move(child));
+            } else if (o.result == kIdle) {
+                // The insert() above has already refused the key, so this state is a known one.
+                ++endings.repeats;
+            } else if (o.result == kDead) {
+                ++endings.dead;
+            } else {
+                if (o.result == kStuck) ++endings.stuck;
+                else ++endings.broken;
+                if (firstDropped.empty()) {
+                    firstDropped = parent.plan;
+                    firstDropped.push_back(m);
+                }
             }
         }
         res.states = seen.size();
-        if (!quiet)
-            std::printf("  %s: depth %d, %zu plays, %zu new states%s\n", what, depth, outs.size(), next.size(),
-                        outs.size() < expected ? " (budget reached)" : "");
+        res.dropped += endings.dropped();
+        if (!quiet) {
+            std::printf("  %s: depth %d, %zu plays, %zu new states%s%s\n", what, depth, outs.size(), next.size(),
+                        EndingsText(endings).c_str(), outs.size() < expected ? " (budget reached)" : "");
+            if (!firstDropped.empty())
+                std::printf("    first stuck or broken plan: %s\n", PlanText(firstDropped).c_str());
+        }
         std::fflush(stdout);
         if (res.found) break;
         // Fewer outcomes than expected means that some tries of this depth are absent. The search
@@ -1069,8 +1117,15 @@
             std::printf("  FAIL: cleared without a rewind: %s\n", PlanText(bypass.plan).c_str());
             ++failures;
         } else {
-            std::printf("  no rewind-free clear among %llu plays (%llu states%s)\n", (unsigned long long)bypass.plays,
-                        (unsigned long long)bypass.states, bypass.exhausted ? ", every one explored" : "");
+            // Dropped tries do not fail the check, but the reader should know that the search did
+            // not see what lies behind them.
+            std::string dropped;
+            if (bypass.dropped > 0)
+                dropped = ", " + std::to_string(bypass.dropped) + (bypass.dropped == 1 ? " try" : " tries") +
+                          " dropped as stuck or broken";
+            std::printf("  no rewind-free clear among %llu plays (%llu states%s%s)\n", (unsigned long long)bypass.plays,
+                        (unsigned long long)bypass.states, bypass.exhausted ? ", every one explored" : "",
+                        dropped.c_str());
         }
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("  %s in %.1f s, %.0f plays per second\n", failures ? "FAILED" : "proved", secs,
